Fitting a slider's height to its thumb goes wrong once the slider has been turned upright: it loses its length and shrinks to a stub. A turned slider should keep its length and change only its thickness, while unturned sliders keep today's result.

When `adjustHeight` is set, `configureWithAdjustingHeightToKnobSize` takes the width from `slider.frame().width` and the height from the thumb image, or from `slider.frame().height` when there is no thumb, and passes both to `centre`. `frame()` is the upright rectangle that the slider covers in its superview. `setFrame`, however, sets the position and the bounds' size as if the transform were the identity. The two agree for an unturned slider. After a quarter turn, the width that is read is the slider's thickness, and it is written back as its length.

Take a slider 200 long and 40 thick, turned upright around (100, 150), with a thumb 30 high. Its frame is 40 wide and 200 high, so the present code asks `centre` for 40 by 30 and the slider ends up covering 30 by 40 points on screen. Without a thumb image it asks for 40 by 200, which makes the turned slider lie across the screen. If the size comes from `bounds()`, the first case asks for 200 by 30, which covers 30 by 200 points around the same centre. The second case asks for 200 by 40 and leaves the slider's size as it was.

I considered resetting the transform, fitting the height and turning the slider again, but that touches a property this step has no reason to change and would need the old transform restored. Checking for a quarter turn and swapping the sides would cover only that one angle. The bounds hold the slider's own size under any transform, which is what `setFrame` expects, so reading them is the smaller and more general fix. `centre` can keep using the frame's middle, because a turn about the centre does not move it, but its comment should say which size it expects.

For an unturned slider, bounds and frame have the same size, so a frame from y 78 to 122 with a thumb 30 high still becomes 85 to 115. A test should turn a slider upright, fit it to a thumb, and check that the bounds keep their width and take the thumb's height. It should also cover a turned slider with no thumb image, whose bounds' size must stay the same. Comparisons of the turned frame or centre need a small tolerance, because the rotation is computed in floating point.

@@ -16,7 +16,9 @@
 
 namespace State = platform::ControlState;
 
-// The frame of `size` around the slider's centre, `lift` points higher, in single precision.
+// Gives the slider `size` around its centre, `lift` points higher, in single precision. Setting a
+// frame takes no account of the transform, so `size` is the slider's own, as it is lying down, even
+// when it is turned already. The middle of the frame is the same turned or not.
 void centre(platform::Slider& slider, platform::Size size, float lift)
 {
     // The origin is rounded up and the size to the nearest point: a slider centred at x 100 and 45
@@ -46,11 +48,14 @@
         slider.setMaximumTrackImage(empty, state);
     }
     if (!adjustHeight) return;
+    // The bounds, not the frame: a slider turned upright has a frame with width and height
+    // swapped, and its length would be taken for its thickness.
+    const platform::Size own = slider.bounds().size();
     const platform::Ref<platform::Image> thumb = slider.thumbImageForState(State::normal);
-    // A thumb 30 high in a frame from y 78 to 122 gives a frame from 85 to 115. Without a thumb
-    // image the present height is used.
-    const double height = thumb ? thumb->size().height : slider.frame().height;
-    centre(slider, {slider.frame().width, height}, 0.0f);
+    // A thumb 30 high in an unturned frame from y 78 to 122 gives a frame from 85 to 115. Without
+    // a thumb image the present height is used.
+    const double height = thumb ? thumb->size().height : own.height;
+    centre(slider, {own.width, height}, 0.0f);
 }
 
 void DJTSliderConfiguration::configureWithKnobImages(platform::Slider& slider, platform::Ref<platform::Image> inactive,
